The command-line tests cover flag parsing, integer parsing, command lookup, usage text and suggestions, but not what happens to a line between parsing and its handler. No test here calls `checkArgs`, `checkRequired` or `commandWords`, so a wrong bound in an argument rule, or a required option that is silently ignored, would go unnoticed. Please cover every kind of argument rule at its bounds, required options that are given or left out, and the plain words of a line with mixed option forms. Also follow whole lines from lookup through both checks. Existing expectations must stay as they are.

The comment at the top of the file says what is tested: flag parsing, integer parsing, command lookup, usage text and suggestions. The header `cli/parse.hpp`, which the file includes, declares more than that. `checkArgs` applies a command's `ArgRule`, `checkRequired` reports required options that were not set, and `commandWords` picks out the words that are neither options nor their values. These three functions decide whether a line may reach its handler, and they have no tests here.

The gap matters because a successful parse does not mean that a line is acceptable. `parseFlags` returns flags and positional words, while the two checks return their own `Result<>` from separate functions. If `checkArgs` accepted one word too many, or `checkRequired` always returned success, every parsing test would still pass. The handler would then run with arguments that it does not expect.

To test the required-option check I need a command that declares required options. Marking an existing option of leaf as required is the shortest route, but I reject it. Leaf serves the parsing tests, and a required option there would make their lines incomplete in a sense that those tests do not care about. It might also alter leaf's usage text, since I have not established how help shows a required option.

So I give grp a second command, pick, placed after leaf. Its position matters: the tests address leaf as `root.children[0].children[0]`, and a command in front of it would shift that index. Pick is therefore `root.children[0].children[1]`. It accepts one or two arguments through `ArgRule::between(1, 2)`, declares two required options, and has the alias choose, which lets a test look at `calledAs` with a word that is not the command's name.

The two options are `kZone`, a string, and `kSize`, an integer with the short letter s. Two are better than one because a message must name what is missing and leave out what was given. With a single option, a check that always lists all the required options would look correct. The integer has no explicit default, so it starts at 0, and that gives me a useful edge case.

For the argument rules I want all six factories of `ArgRule` in one table. Each row holds the rule with the least and the most words that it accepts, and the loop tries every count from 0 to 4. For `between(1, 3)`, the check must refuse 0 words, accept 1, 2 and 3, and refuse 4. An implementation that compared with `<` instead of `<=` at the top would fail at 3, and one that ignored the lower bound would fail at 0.

`any` and `atLeast(2)` have no upper bound, so no finite loop can prove them completely. I put 4, the longest list tried, in their last column and say so in a comment. `atLeast` is worth this row because its factory stores 0 in `max`. A check that read `max` for that kind by mistake would refuse every count, and the row would expose it at 2 words.

The table assigns each rule to pick's `args` after `link`. Link fixes parent pointers, and replacing a rule neither moves a command nor changes the list of children, so those pointers stay valid. The alternative is to build a tree for each rule, which costs more setup and tests nothing extra. A bare unlinked `Command` is less attractive too, because the error message probably uses the command's path, which depends on its parents.

I do not pin the text of an argument-rule error. The header describes it only as the rule's message, so an exact string in a test would be a guess. For required options the header gives the shape "required flag(s) ... not set". There I check both fixed parts and the presence or absence of each option name, without assuming how the names are quoted or separated.

The required-option cases cover all four combinations. With only the argument a, both names must appear in the message. With `--zone=z` added, the message must name size and not zone; with `-s 5` instead, the reverse holds. The last case gives `--zone=z` and `-s 0` and must pass. The value 0 equals what size holds when it is absent, so a check that looked at the value instead of at whether the option was given would wrongly refuse it.

For `commandWords` the best input is already in `AcceptsEveryForm`. That line mixes `--name=a`, `-c 0x10`, the cluster `-av`, the joined `-iy` and `-i=z`, and a separate value after `--server`. At present it goes only to `parseFlags`. I name it `line` and give it to both functions, so the two readings rest on the same words. `commandWords` must return pos1 and pos2: the values 0x10, x and S are skipped with their options, and the words after `--` are outside its range.

Single-function tests still leave the joints between the steps open, because lookup produces `rest` and parsing consumes it. I add one test that follows a line all the way. For `--zone z group choose a --server S -s 0x10 b`, lookup must find pick, report choose as the called name, and leave everything except group and choose in `rest`. Parsing that `rest` must give zone z, size 16, server S and the arguments a and b, after which both checks accept.

The same test needs a line that fails late, otherwise it shows only the friendly path. For `grp pick --zone z a b c`, lookup and parsing both succeed, but there are three arguments where pick takes at most two, and size is missing. Both checks must refuse it. This states plainly that the refusal belongs to the checks and not to the parser, which is the division that the header describes.

The opening comment has to change with this. It describes the tree as app, grp and leaf, and says that lookup and flag parsing are tested apart, each with its own words. Pick joins the tree, and one test now joins the steps, so I mention both there. No production code needs to change, and since the new command sits beside leaf with its own options, the existing expectations about leaf should hold unaltered.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line layer on a small made-up tree: flag parsing, integer parsing, command
- * lookup, usage text and suggestions. Apart from the integer test, each test builds the tree app,
- * grp, leaf and links it before use. The option constants serve twice, as declarations in the tree
- * and as typed keys that read values back from a parse result. Lookup and flag parsing are tested
- * apart, each with its own list of words.
+ * Tests the command-line layer on a small made-up tree: flag parsing, the argument and
+ * required-option checks, integer parsing, command lookup, usage text and suggestions. Apart from
+ * the integer test, each test builds the tree app, grp with its commands leaf and pick, and links
+ * it before use. The option constants serve twice, as declarations in the tree and as typed keys
+ * that read values back from a parse result. Lookup and flag parsing are tested apart, each with
+ * its own list of words; the WholeLine test then takes lines through lookup, parsing and checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // With a default of true, a false can only come from the command line. It has no short letter, so
 // messages and usage text must also cope without one.
 constexpr Opt<bool> kParallel{"parallel", "in parallel", true};
+// Required, and declared by pick alone, so that leaf can be parsed without them.
+constexpr auto kZone = Opt<std::string>{"zone", "a zone"}.required();
+constexpr auto kSize = Opt<int64_t>{"size", "how large"}.withShort('s').required();
 
 // A small tree with every kind of flag, so that parsing can be tested apart from
 // the real commands.
@@ -50,6 +54,13 @@
                     kInput,
                     kParallel,
                 },
+            .run = [](Context&) -> Result<> { return {}; },
+        }, Command{
+            .use = "pick <id> [id]",
+            .aliases = {"choose"},
+            .shortHelp = "A pick",
+            .args = ArgRule::between(1, 2),
+            .flags = {kZone, kSize},
             .run = [](Context&) -> Result<> { return {}; },
         }},
     });
@@ -111,9 +122,12 @@
     // A long option takes its value after = or from the next word, a short one also from the
     // letters joined to it. In -av both letters are bool flags, -i=z drops the equals sign, and
     // 0x10 is read as 16.
-    auto r =
-        parseFlags(leaf, {"pos1", "--name=a", "-c", "0x10", "-av", "--input", "x", "-iy", "-i=z",
-                          "--parallel=false", "--server", "S", "pos2", "--", "-n", "w"});
+    const std::vector<std::string> line = {
+        "pos1", "--name=a", "-c", "0x10", "-av", "--input", "x", "-iy", "-i=z",
+        "--parallel=false", "--server", "S", "pos2", "--", "-n", "w"};
+    // Values are skipped with their options, and the words after -- are not looked at.
+    EXPECT_EQ(commandWords(leaf, line), (std::vector<std::string>{"pos1", "pos2"}));
+    auto r = parseFlags(leaf, line);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->flags.get(kName), "a");
     EXPECT_EQ(r->flags.get(kCount), 16);
@@ -161,6 +175,60 @@
     // The statement runs in a child process, so the test itself goes on, and the text is matched
     // as a regular expression against what the child printed.
     EXPECT_DEATH(r->flags.get(kUndeclared), "option --nmae is read but not declared");
+}
+
+TEST(CheckArgs, HoldsEachRuleToItsBounds) {
+    Command root = testTree();
+    link(root);
+    Command& pick = root.children[0].children[1];
+    // The longest list tried; a rule without an upper bound must still accept it.
+    constexpr size_t kMostWords = 4;
+    const struct {
+        std::string name;
+        ArgRule rule;
+        size_t least;
+        size_t most;
+    } cases[] = {{"any", ArgRule::any(), 0, kMostWords},
+                 {"exactly", ArgRule::exactly(2), 2, 2},
+                 {"atMost", ArgRule::atMost(2), 0, 2},
+                 {"atLeast", ArgRule::atLeast(2), 2, kMostWords},
+                 {"between", ArgRule::between(1, 3), 1, 3},
+                 {"none", ArgRule::none(), 0, 0}};
+    for (const auto& c : cases) {
+        pick.args = c.rule;
+        for (size_t n = 0; n <= kMostWords; ++n) {
+            const std::vector<std::string> words(n, "w");
+            EXPECT_EQ(checkArgs(pick, words).has_value(), n >= c.least && n <= c.most)
+                << c.name << " with " << n << " words";
+        }
+    }
+}
+
+TEST(CheckRequired, NamesTheOptionsLeftOut) {
+    Command root = testTree();
+    link(root);
+    const Command& pick = root.children[0].children[1];
+    // In the last case size is given the value it would hold anyway: being given is what counts.
+    const struct {
+        std::vector<std::string> args;
+        bool lacksZone;
+        bool lacksSize;
+    } cases[] = {{{"a"}, true, true},
+                 {{"a", "--zone=z"}, false, true},
+                 {{"a", "-s", "5"}, true, false},
+                 {{"a", "--zone=z", "-s", "0"}, false, false}};
+    for (const auto& c : cases) {
+        auto parsed = parseFlags(pick, c.args);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        auto r = checkRequired(pick, parsed->flags);
+        ASSERT_EQ(r.has_value(), !c.lacksZone && !c.lacksSize);
+        if (r.has_value()) continue;
+        const std::string& message = r.error().message();
+        EXPECT_TRUE(message.contains("required flag(s)")) << message;
+        EXPECT_TRUE(message.contains("not set")) << message;
+        EXPECT_EQ(message.contains("zone"), c.lacksZone) << message;
+        EXPECT_EQ(message.contains("size"), c.lacksSize) << message;
+    }
 }
 
 TEST(ParseInt, TakesTheUsualBasePrefixes) {
@@ -226,6 +294,30 @@
     EXPECT_EQ(f.command, &root);
 }
 
+TEST(WholeLine, PassesLookupAndParsingBeforeTheChecks) {
+    Command root = testTree();
+    link(root);
+    auto f = findCommand(
+        root, {"--zone", "z", "group", "choose", "a", "--server", "S", "-s", "0x10", "b"});
+    EXPECT_EQ(f.command, &root.children[0].children[1]);
+    EXPECT_EQ(f.calledAs, "choose");
+    auto r = parseFlags(*f.command, f.rest);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->flags.get(kZone), "z");
+    EXPECT_EQ(r->flags.get(kSize), 16);
+    EXPECT_EQ(r->flags.get(kServer), "S");
+    EXPECT_EQ(r->positional, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(checkArgs(*f.command, r->positional).has_value());
+    EXPECT_TRUE(checkRequired(*f.command, r->flags).has_value());
+
+    // One argument too many and no size: the line still parses, and each check refuses it.
+    f = findCommand(root, {"grp", "pick", "--zone", "z", "a", "b", "c"});
+    r = parseFlags(*f.command, f.rest);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(checkArgs(*f.command, r->positional).has_value());
+    EXPECT_FALSE(checkRequired(*f.command, r->flags).has_value());
+}
+
 TEST(Usage, AlignsFlagHelpThreeSpacesAfterTheLongestEntry) {
     Command root = testTree();
     link(root);
